When a user points the program at an Oodle library built for another kind of system, such as a 64-bit Windows DLL on 64-bit Linux, the pointer size matches and the file goes to the system loader, so the user sees only whatever reason the loader gives. The error should say plainly that a Windows library needs a Windows program or, on Windows, that an ELF library cannot be loaded there. A wrong pointer size keeps its present message and comes first, and LibraryBits keeps its results. Users need to know which file to look for instead.

The OodleLibrary constructor makes one check before it loads anything. It asks LibraryBits for the pointer size of the file and raises an Exception when that size is known and differs from ProgramBits(). Everything else goes to DynamicLibrary, and a failure there carries the platform's own reason. LibraryBits recognises two formats, ELF and PE, but it returns only a number, so the constructor never learns which of the two it has.

That lost fact is the cause of the problem. A 64-bit DLL and a 64-bit ELF library both come back as 64, and a 64-bit program accepts either one at this check. On Linux the DLL then reaches dlopen, which cannot load a PE file. The loader's wording is outside our control, and it probably talks about an invalid header rather than about Windows. The class promises to say why a library cannot be used, and here the program has already read the bytes that explain it.

This mistake is easy to make, because the library is meant to be the game's own and many games ship only a Windows build of it. Someone who runs the program on Linux may well pick that DLL. They need to hear that it is a Windows library, since otherwise they may suspect a damaged file.

I want the header parsing to keep both facts, the format and the pointer size. The existing parsing body becomes an internal function, ReadLibraryKind, which returns a small struct, and LibraryBits becomes a one-line wrapper that returns the struct's bits. The constructor reads the struct once and looks at both fields. The alternative is to leave LibraryBits alone and test the magic bytes again in the constructor. That would open the file twice and put the PE and ELF rules in two places. Changing what LibraryBits returns is not an option either, because the library search also calls it and its declaration promises 32, 64 or 0.

I could also wait for DynamicLibrary to fail and then explain the failure from the header. That needs a catch around the load and a decision about whose message wins. Checking beforehand matches how the pointer size is handled already, and the answer is certain, because neither loader takes the other format. The one exception I allow for is Cygwin, which does not define _WIN32 although its dlopen loads DLLs. I therefore count __CYGWIN__ among the systems that load PE, so that a DLL which loads there today is not refused.

Take an x86-64 DLL with machine value 0x8664, given to a 64-bit program on Linux. Under the present lines LibraryBits returns 64, the comparison with ProgramBits() finds no difference, and the user gets whatever DynamicLibrary raises. Under the new lines the kind is Pe with 64 bits, the size check passes again, and the constructor raises "it is a Windows library, which only a Windows program can load". The i386 DLL with machine value 0x014C gives 32 in both versions, so the same 64-bit program still says that it is a 32-bit library which the 64-bit program cannot load.

The order of the checks is deliberate. When both the pointer size and the format are wrong, naming the format first would arguably help more. However, the class documentation quotes the pointer-size message for a library of the other size, without restricting it to one format, and existing tests may rely on that. I keep that check first with its text unchanged, so the new messages appear only where the file would otherwise have gone to the loader.

A PE file for a machine other than those two needs care. With the machine value 0xAA64, for example, LibraryBits returns 0 today, exactly as it does for a text file. The new function still reports 0 bits for it, so LibraryBits does not change, but it marks the format as Pe once the PE signature has matched. On Linux such a file therefore gets the Windows message too. On Windows it goes on to DynamicLibrary as before, because the format is right and the processor is a question I leave to the loader.

Files that cannot be classified must keep going to the loader. A file shorter than 64 bytes, an MZ file without a valid PE header, and a path that cannot be opened all give an Unknown format and 0 bits. Neither new condition matches Unknown, so the platform's reason still reaches the user in those cases. An ELF file with an odd class byte keeps 0 bits but counts as Elf, which matters only on Windows, where the message is "it is an ELF library, which a Windows program cannot load".

A test should write small header-only files. On a non-Windows build, a PE header whose machine has the program's own pointer size should raise the Windows message, and so should one with 0xAA64, while the other pointer size should still raise the old text. On Windows, an ELF header with the matching class byte should raise the ELF message. LibraryBits should be pinned at 32, 64 and 0 for the same files, to show that the search gets the values it gets today.

@@ -28,43 +28,71 @@
 constexpr int kSilent = 0;
 constexpr int kAllPhases = 3;  // decode on this thread alone
 
+// Whether the system's loader takes PE libraries. One that does takes no
+// ELF library, and one that does not takes no PE library. Cygwin's dlopen
+// loads DLLs too.
+#if defined(_WIN32) || defined(__CYGWIN__)
+constexpr bool kLoadsPe = true;
+#else
+constexpr bool kLoadsPe = false;
+#endif
+
+enum class LibraryFormat { Unknown, Elf, Pe };
+
+// What the headers of a library file tell about it.
+struct LibraryKind {
+    LibraryFormat format = LibraryFormat::Unknown;
+    int bits = 0;  // the pointer size; 0 when the headers give none known here
+};
+
 uint32_t Little(const unsigned char* bytes, int count) {
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
 }
 
-}  // namespace
-
-int LibraryBits(const std::string& path) {
+// The kind of the library at path; Unknown when the file is no PE or ELF
+// library or cannot be read.
+LibraryKind ReadLibraryKind(const std::string& path) {
     try {
         TFileStream file(path, FileMode::OpenRead);
         unsigned char head[64] = {};
-        if (file.Read(head, sizeof head) < sizeof head) return 0;
+        if (file.Read(head, sizeof head) < sizeof head) return {};
         // ELF: the class byte says 32 or 64 bits.
-        if (std::memcmp(head, "\x7F" "ELF", 4) == 0) return head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0;
+        if (std::memcmp(head, "\x7F" "ELF", 4) == 0)
+            return {LibraryFormat::Elf, head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0};
         // PE: MZ, then the PE header where the MZ header says, and its machine.
-        if (head[0] != 'M' || head[1] != 'Z') return 0;
+        if (head[0] != 'M' || head[1] != 'Z') return {};
         const int64_t pe = Little(head + 0x3C, 4);
         unsigned char header[6] = {};
-        if (pe > file.Size() - 6) return 0;
+        if (pe > file.Size() - 6) return {};
         file.SetPosition(pe);
         file.ReadBuffer(header, sizeof header);
-        if (std::memcmp(header, "PE\0\0", 4) != 0) return 0;
+        if (std::memcmp(header, "PE\0\0", 4) != 0) return {};
         const uint32_t machine = Little(header + 4, 2);
-        if (machine == 0x014C) return 32;  // i386
-        if (machine == 0x8664) return 64;  // x86-64
-        return 0;
+        if (machine == 0x014C) return {LibraryFormat::Pe, 32};  // i386
+        if (machine == 0x8664) return {LibraryFormat::Pe, 64};  // x86-64
+        return {LibraryFormat::Pe, 0};                          // another processor
     } catch (const std::exception&) {
-        return 0;
+        return {};
     }
 }
 
+}  // namespace
+
+int LibraryBits(const std::string& path) { return ReadLibraryKind(path).bits; }
+
 OodleLibrary::OodleLibrary(const std::string& path) : path_(path) {
-    const int bits = LibraryBits(path);
-    if (bits != 0 && bits != ProgramBits())
-        throw Exception("it is a " + std::to_string(bits) + "-bit library, which the " +
+    const LibraryKind kind = ReadLibraryKind(path);
+    if (kind.bits != 0 && kind.bits != ProgramBits())
+        throw Exception("it is a " + std::to_string(kind.bits) + "-bit library, which the " +
                         std::to_string(ProgramBits()) + "-bit program cannot load");
+    // The pointer size can match in a library for another system; the
+    // loader's own reason need not make that clear.
+    if (kind.format == LibraryFormat::Pe && !kLoadsPe)
+        throw Exception("it is a Windows library, which only a Windows program can load");
+    if (kind.format == LibraryFormat::Elf && kLoadsPe)
+        throw Exception("it is an ELF library, which a Windows program cannot load");
     library_ = std::make_unique<DynamicLibrary>(path);
     decompress_ = library_->Symbol("OodleLZ_Decompress");
 #if defined(_WIN32) && !defined(_WIN64)
